Holding an object costs more arithmetic than the pose needs. The pose between the thrower's hands has to be worked out again whenever the hands move, yet each time it converts the object's angles and rotates its offset even when these are zero, and it fetches each hand's position twice. Please make this calculation cheaper, above all for objects that sit in the hands without any offset of their own. The resulting position and rotation must stay the same for every object, including those with angles or an offset, and callers should need no change.

The pose of a held object is not attached to the hands. The comment above the method that writes it says that it has to be written again whenever the hands have moved, and the attack and recharge behaviours both call HoldPickable while an object is in play, probably once per frame. GetAdjustedPickableOrientation and GetPickableOrientation are therefore the hot path of this class, and any work in them that cannot affect the result is repeated for as long as a thrower holds something.

The clearest waste is in GetAdjustedPickableOrientation. It always calls engine::math::Euler on pickable.eulerOffset, multiplies hold by the result, and then rotates pickable.localOffset by the combined rotation. Converting three angles to a quaternion normally takes a sine and a cosine per axis, which makes it one of the dearer steps here. When the angles are zero, the conversion yields the identity, and the multiplication returns hold. When the offset is zero, the rotated vector is zero, and the addition returns middle. None of this is skipped today.

The second waste is smaller and sits in GetPickableOrientation. It calls left->position() and right->position() once for the middle and once more for the facing direction. The transform caches its world values, so the second call does not rebuild a matrix, but it still goes through the accessor for a value that the method has just had. Likewise, graphics is tested as a Ref and then dereferenced as a Ref, and each of the two steps checks whether the target is alive. One local pointer and two local vectors remove these repeats without changing the order of the fallbacks.

I considered remembering the converted quaternion per object, which would also help objects that have angles. That needs somewhere to keep the value and a rule for when the object or its eulerOffset changes, and this class has no member for it. A file-level store shared by several throwers would be worse still, because two throwers holding different objects would keep replacing each other's entry. Skipping steps that have no effect needs no state, so nothing can go stale, and I prefer it even though objects with both angles and an offset gain only the cheaper reads.

Take the left hand at (-0.3, 1.0, 0.5) and the right at (0.3, 1.2, 0.5), with an object whose eulerOffset and localOffset are both zero. The middle is (0, 1.1, 0.5) and the facing direction is (-0.6, -0.2, 0). At present the code still converts three zero angles, multiplies two quaternions, rotates a zero vector and adds it, only to arrive at that same middle and the same hold rotation. Afterwards two comparisons replace those steps, the returned pose is the same, and each hand's position is fetched once instead of twice.

Now give the object an eulerOffset of (0, 180, 0) and a localOffset of (0, 0, 0.2). Both comparisons fail, so the full calculation runs exactly as before: the half turn is applied on the right of hold, and the offset is turned by the combined rotation, which moves the object by -0.2 along the hands' z. The two tests have to be independent, because an object may have angles without an offset, or an offset without angles. In the latter case the offset must still be turned by hold and not added in world axes.

The comparison with zero should be exact. A tolerance would skip a few more objects, but it would also drop a small authored angle or shift, and that changes where the object sits. A negative zero compares equal to zero and describes the same pose, so it may take the short way too. At most the sign of a zero component can differ from the full calculation, which has no effect on the pose.

A test should pin the returned pose for four kinds of object: neither angles nor offset, angles only, offset only, and both. Each result should match middle plus the rotated offset, and hold times the converted angles. The case with a missing hand socket is worth including as well, because the thrower's own position and rotation then stand in for the hands, and the offsets have to apply to them in the same way. The signatures stay as they are, so both behaviours keep working unchanged.

@@ -48,6 +48,27 @@
 constexpr float DROP_SPIN_MIN = 1.0f;
 constexpr float DROP_SPIN_MAX = 3.0f;
 
+// Exactly zero, without a tolerance: a small authored offset still has to show.
+bool IsZeroOffset(const engine::Vector3& offset) {
+    return offset == engine::Vector3(0.0f);
+}
+
+// Multiplying on the right applies the object's angles within the frame of the hands. Zero angles
+// leave the hold as it is, which saves converting them each time the pose is worked out.
+engine::Quaternion TurnInHands(const engine::Quaternion& hold, const engine::Vector3& eulerOffset) {
+    if (IsZeroOffset(eulerOffset)) return hold;
+    return hold * engine::math::Euler(eulerOffset);
+}
+
+// The offset is turned by the combined rotation, so it is measured along the object's own axes:
+// after a half turn about y, an offset of 0.2 along z moves the object by -0.2 along the hands' z.
+// A zero offset stays zero under any rotation, so there is nothing to turn.
+engine::Vector3 ShiftInHands(const engine::Vector3& middle, const engine::Quaternion& rotation,
+                             const engine::Vector3& localOffset) {
+    if (IsZeroOffset(localOffset)) return middle;
+    return middle + rotation * localOffset;
+}
+
 // Runs on the game manager, so the object lands also when the thrower dies meanwhile; the
 // collisions with the thrower come back only while it is still there.
 engine::Sequence DropPickableSequence(engine::Ref<ObjectThrowerAI> thrower,
@@ -172,7 +193,8 @@
 }
 
 std::pair<engine::Vector3, engine::Quaternion> ObjectThrowerAI::GetPickableOrientation() const {
-    const HumanoidSkin* skin = graphics ? graphics->skin.get() : nullptr;
+    const HumanoidGraphics* look = graphics.get();
+    const HumanoidSkin* skin = look ? look->skin.get() : nullptr;
     const PawnRig* rig = skin ? skin->rig.get() : nullptr;
     const engine::Transform* left = rig ? rig->bones.leftHandSocket.get() : nullptr;
     const engine::Transform* right = rig ? rig->bones.rightHandSocket.get() : nullptr;
@@ -181,19 +203,18 @@
     if (!left || !right) return {transform()->position(), transform()->rotation()};
     // With the left hand at (-0.3, 1.0, 0.5) and the right at (0.3, 1.2, 0.5), the middle is (0,
     // 1.1, 0.5) and the facing direction (-0.6, -0.2, 0).
-    const engine::Vector3 middle = (left->position() + right->position()) * 0.5f;
-    return {middle, engine::math::LookRotation(left->position() - right->position())};
+    const engine::Vector3 leftHand = left->position();
+    const engine::Vector3 rightHand = right->position();
+    const engine::Vector3 middle = (leftHand + rightHand) * 0.5f;
+    return {middle, engine::math::LookRotation(leftHand - rightHand)};
 }
 
 std::pair<engine::Vector3, engine::Quaternion> ObjectThrowerAI::GetAdjustedPickableOrientation(
     const PickableBody& pickable) const {
     const auto [middle, hold] = GetPickableOrientation();
-    // Multiplying on the right applies the object's angles within the frame of the hands. The
-    // offset is then turned by the combined rotation, so it is measured along the object's own
-    // axes: after a half turn about y, an offset of 0.2 along z moves the object by -0.2 along the
-    // hands' z.
-    const engine::Quaternion rotation = hold * engine::math::Euler(pickable.eulerOffset);
-    return {middle + rotation * pickable.localOffset, rotation};
+    // The angles come first, since the offset is turned by the rotation that they result in.
+    const engine::Quaternion rotation = TurnInHands(hold, pickable.eulerOffset);
+    return {ShiftInHands(middle, rotation, pickable.localOffset), rotation};
 }
 
 // Writes the pose once and attaches nothing, so it has to be called again whenever the hands have
